The FirmaTest check on czyWVat asks only about month 5, after UaktualnijWVAT has run. Please cover the documented rule that a month's mark in WVAT12 decides the VAT state and WVAT applies where the month has no mark, across the twelve months. Also make it evident that UaktualnijWVAT is what turns month 5 from false to true, since a wrong VAT month would otherwise go unnoticed.

The header describes czyWVat as a per-month question: "T" in WVAT12 means a VAT payer, "N" means not, and a month without a mark falls back to WVAT. The present lines near the end of the identity test set the global WVat to true, send UaktualnijWVAT and then expect true for month 5. That exercises the fallback to a single flag, but it does not touch the marks. An off-by-one in the month position, or a fallback that overrides an "N", could pass this check.

The same lines have a smaller weakness. The comment says month 5 reads true despite the stored WVAT being false, yet nothing asks czyWVat(5) before UaktualnijWVAT is sent. A czyWVat that always returned true would satisfy the check. I therefore ask for false just before the global changes. Month 5 presumably has no mark in that test, so the stored false should decide the answer.

For the marks I want a table of cases in which each row gives WVAT, the twelve characters of WVAT12 and the expected state of the twelve months as a string of "T" and "N". Comparing whole strings means a failure shows which month is wrong, and a shift by one position shows up at once. I store WVAT through addRecord and reload with WYBIERZTAFIRME, so the yearly flag takes the normal path. The marks I assign on the loaded company with set, as the identity test already does for MIKRO_R. This keeps the test on the rule in czyWVat and does not depend on how the table lays out that column. The price is that loading WVAT12 from the file is not covered here.

Two inputs show what the rows pin down. With WVAT true and nine blanks followed by "NNN", months 1 to 9 must fall back to true and months 10 to 12 must be false, so the result is "TTTTTTTTTNNN". With WVAT false and marks only in the first and last month, the result is "TNNNNNNNNNNT", which fixes both ends of the string. The present lines evaluate neither input. In the identity test, month 5 is now read twice: false while WVAT is false, then true after UaktualnijWVAT.

The two rows with twelve blanks matter as well, because they show that a blank counts as no mark under either value of WVAT. I recreate the year folder for each row so that the record of an earlier row cannot supply the flag. I leave out months outside 1 to 12 and characters other than "T", "N" and blank, since the header promises nothing about them. I also leave out UaktualnijWVAT on a company that already has marks: what it does with them would have to be checked in its implementation first.

@@ -217,6 +217,38 @@
     }
 }
 
+TEST_F(FirmaTest, MonthMarksDecideTheVatState)
+{
+    struct Case {
+        const char *name;
+        bool wvat;         // the WVAT column
+        const char *marks; // WVAT12, one character per month
+        std::string payer; // expected state per month: T a payer, N not
+    };
+    const Case cases[] = {
+        {"no marks, a payer", true, "            ", "TTTTTTTTTTTT"},
+        {"no marks, not a payer", false, "            ", "NNNNNNNNNNNN"},
+        {"a payer from April", false, "NNNTTTTTTTTT", "NNNTTTTTTTTT"},
+        {"no payer from October", true, "         NNN", "TTTTTTTTTNNN"},
+        {"marks at both ends only", false, "T          T", "TNNNNNNNNNNT"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh year folder per case, since addRecord appends to an existing table.
+        fs::remove_all(root / "2026");
+        fs::create_directories(root / "2026");
+        addRecord("FIRMA", {{"ROK", Value(2026)}, {"WVAT", Value(c.wvat)}});
+        WYBIERZTAFIRME();
+        auto firma = globals().objectAs<Firma>("oFirma");
+        firma->set("WVAT12", c.marks);
+        // The whole year as one text, so a failure shows which month is wrong.
+        std::string payer;
+        for (long month = 1; month <= 12; ++month)
+            payer += firma->czyWVat(month) ? 'T' : 'N';
+        EXPECT_EQ(payer, c.payer);
+    }
+}
+
 TEST_F(FirmaTest, IdentityMembersAndQuarterlyMirrors)
 {
     addRecord("FIRMA", {{"ROK", Value(2026)},
@@ -248,6 +280,8 @@
     firma->set("MIKRO_R", " 61109010140000071219812874 ");
     // The stored value is returned with its surrounding spaces trimmed.
     EXPECT_EQ(firma->send("mikrorachunek").asText(), "61109010140000071219812874");
+    // Until the repair's state is taken over, the stored WVAT decides.
+    EXPECT_FALSE(firma->czyWVat(5));
     globals().set("WVat", true);
     firma->send("UaktualnijWVAT");
     // After WVat is set true, UaktualnijWVAT passes that state into the company, so czyWVat
